The merit function breakdown chart in the optimizer window shows each iteration's components only as coloured boxes, so a user cannot read how much ISO or tilt contributes, or compare two similar bars. Resting the mouse on an iteration's column in the chart should show a tooltip with the iteration number, the value of each component in that bar and their total. The component names should match the legend. If the bar is redrawn while its tooltip is open, the tooltip should show the new values. The tooltip should appear only when tooltips are switched on in the preferences.

The chart receives exact numbers and shows only their shapes. `drawBar` is given a sweep number `x` and a vector of `BarPart`, each holding a `colour` and a float `value`. It stacks those parts from the bottom up as filled boxes, and nothing in the window holds the values once the bar is painted. The user gets the proportions of a bar, but no figure for any component.

That matters most when two bars are close. If one iteration gains a little tilt and loses a little ISO, the two stacks look almost the same, although the trade between components is what a breakdown should reveal. The legend helps only with which colour means what.

I want the numbers available where the question arises, which is at the bar itself. A row of value boxes under the legend would need room, and it could show only one iteration at a time. Text painted inside the boxes would stop fitting once the bars get narrow or a component gets small. A tooltip takes no space and works for any iteration still on the chart.

`MeritChart` knows only boxes, lines and colours in world coordinates, so it is the wrong owner for component names and iteration numbers. The window has both. An event filter on `m_chart` lets the window answer `QEvent::ToolTip` without changing the chart class, whose public `pixelAt` and `plotArea` already give the geometry I need. A static tooltip on the whole chart would not do, because the text depends on the column under the mouse.

To answer the event, the window has to remember what it drew. I keep a map from sweep number to the parts last passed for that sweep, and `drawBar` writes to it on each call. I deliberately do not clear this map when a new run starts. The chart keeps what was drawn, with later bars over earlier ones, so a shorter second run can leave bars of the first run standing at higher sweep numbers. Their numbers should stay readable for as long as the bars are there. When the second run reaches such a column, `drawBar` overwrites both the picture and the map entry.

Finding the bar under the mouse has to agree with where the bar was painted. At present the half width 0.45 stands as a literal in `drawBar`, once for the left edge and once for the right. I turn it into the constant `HalfBar`, so that painting and lookup share it. For sweep 3 the column still runs from 2.55 to 3.45 in world coordinates, so the drawing does not change. The lookup converts those two edges to pixels with `pixelAt` at the moment of the hover, so it follows the chart's current scale after a resize or after more sweeps are shown.

I let the whole height of the column respond, including the empty part above the stack. Some bars may be short, and asking the user to hit a thin strip of colour serves no purpose when the column already identifies the iteration. The position must still lie inside `plotArea`, so the axis labels below the plot give no tooltip. That check also covers a remembered sweep that lies beyond the range the axis shows at the moment.

Take sweep 3 with ISO 60, illumination 25.5 and tilt 12.25, passed in that order. Today the window paints three boxes with edges at 0, 60, 85.5 and 97.75, and resting the mouse there shows nothing. With the new code the tooltip reads "Iteration 3", "Tilt: 12.25", "Illum.: 25.50", "ISO: 60.00" and "Total: 97.75", each on its own line. I list the parts from last to first, so that the text runs from top to bottom as the stack does on the screen. If the mouse rests at world x = 3.48 instead, it is in the gap between the bars of sweeps 3 and 4, so no column matches and any open tooltip is hidden.

Two decimals are enough to separate similar bars without filling the tooltip with digits. The total is summed from the unrounded parts and rounded once at the end. It can therefore differ by a hundredth from the sum of the printed lines, which I prefer to a total that carries the rounding error of each part. The tooltip lists whatever parts the bar was given. Whether the optimizer also passes components that are switched off has to be checked there, and such a part would probably appear as 0.00.

The names need one source. The legend now takes them from a local table of `const char*` and `BarColour` pairs, which the tooltip text cannot reach. I move them into `barName`, a switch beside the colour function, and the legend loops over the five enum values in the same order as before. Its texts stay "ISO", "Illum.", "Tilt", "Sparkle" and "Fire". A second copy of the names in the tooltip code could drift away from the legend, and the user relies on the two matching.

A bar can be redrawn while its tooltip is open, because the optimizer draws at its current iteration count and probably evaluates several points within one iteration. The open tooltip would then show values that the bar no longer has. Before `drawBar` replaces the stored parts, it compares `QToolTip::text()` with the text those old parts produce. If they are equal, the tooltip on screen belongs to this bar, and it is shown again with the new parts. If sweep 3 is redrawn with tilt 14.5, the open tooltip changes to "Tilt: 14.50" and "Total: 100.00". Because the text starts with the iteration number, a button's tip or another bar's tip does not match and is left alone. The refreshed tooltip goes to the current mouse position, so it may shift a little, which is better than stale figures.

The window's other tooltips depend on the `DoTips` preference through the local `tips`, and this one should respect the same choice. I install the event filter only when `tips` is true. With tips off, the chart's events take the same path as now, and the only extra work is storing a small vector for each bar and, when a bar is redrawn, comparing the tooltip text with that of its old parts.

The filter must stay narrow. It handles an event only if the watched object is `m_chart` and the type is `QEvent::ToolTip`, and it passes everything else to `QDialog::eventFilter`, so painting and resizing of the chart are untouched. When no bar lies under the mouse, it hides any tooltip and ignores the event, which is the usual Qt way to say that there is nothing to show.

A test can open the window with tips on, let one bar be drawn and send a `QHelpEvent` to the chart at the pixel that `pixelAt` gives for that sweep. `QToolTip::text()` should then hold the iteration, the components and the total. Further cases worth pinning down are a position between two bars, a redraw of the same sweep under an open tooltip, and the same event with `DoTips` off, which should produce no breakdown text.

@@ -11,14 +11,18 @@
 #include "optimize/MeritChart.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <map>
 
 namespace zep {
 
@@ -37,6 +41,37 @@
     case BarColour::Fire: return QColor(255, 128, 0);
     }
     return {};
+}
+
+// The name of each bar component, shared by the legend and the tooltip over a bar. A value outside
+// the enum gets an empty name.
+QString barName(BarColour c)
+{
+    switch (c) {
+    case BarColour::ISO: return QStringLiteral("ISO");
+    case BarColour::Illumination: return QStringLiteral("Illum.");
+    case BarColour::Tilt: return QStringLiteral("Tilt");
+    case BarColour::Sparkle: return QStringLiteral("Sparkle");
+    case BarColour::Fire: return QStringLiteral("Fire");
+    }
+    return {};
+}
+
+// Half the width of a bar in the chart's world, where neighbouring sweeps are 1 apart. Bars are
+// painted with it and found under the mouse with it.
+constexpr double HalfBar = 0.45;
+
+// The tooltip over one bar: the iteration, its parts from the top of the bar down, and their sum.
+QString breakdownText(int sweep, const std::vector<BarPart>& parts)
+{
+    QString text = QStringLiteral("Iteration %1").arg(sweep);
+    double total = 0;
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+        text += QStringLiteral("\n%1: %2").arg(barName(p->colour), QString::number(double(p->value), 'f', 2));
+        total += double(p->value);
+    }
+    text += QStringLiteral("\nTotal: %1").arg(QString::number(total, 'f', 2));
+    return text;
 }
 
 // A box the window writes into and the user cannot edit. ClickFocus keeps it out of the Tab order,
@@ -135,12 +170,9 @@
         auto* legend = new QHBoxLayout;
         legend->addWidget(new QLabel(QStringLiteral("Target x Weight"), breakdown));
         legend->addStretch();
-        const std::pair<const char*, BarColour> entries[] = {
-            {"ISO", BarColour::ISO},         {"Illum.", BarColour::Illumination},
-            {"Tilt", BarColour::Tilt},       {"Sparkle", BarColour::Sparkle},
-            {"Fire", BarColour::Fire}};
-        for (const auto& [name, colour] : entries)
-            legend->addWidget(legendEntry(QLatin1String(name), barColour(colour), breakdown));
+        for (BarColour c : {BarColour::ISO, BarColour::Illumination, BarColour::Tilt, BarColour::Sparkle,
+                            BarColour::Fire})
+            legend->addWidget(legendEntry(barName(c), barColour(c), breakdown));
         bl->addLayout(legend);
         m_chart = new MeritChart(breakdown);
         bl->addWidget(m_chart, 1);
@@ -167,6 +199,9 @@
         setTip(m_go, tips, QStringLiteral("Start optimization sequence"));
         setTip(m_abort, tips, QStringLiteral("Abort optimization"));
         setTip(m_cancel, tips, QStringLiteral("Close window"));
+        // The numbers over the chart's bars are tooltips too, so they follow the same preference.
+        if (tips)
+            m_chart->installEventFilter(this);
 
         m_evaluator = env.makeEvaluator(*m_panel);
         // With "Optimize for the tolerance" the run climbs the robust merit
@@ -232,9 +267,16 @@
     void setChartSweeps(int sweeps) override { m_chart->setSweeps(sweeps); }
     void drawBar(int x, const std::vector<BarPart>& parts, float mf0) override
     {
+        // A tooltip open over this bar still shows the old parts. It is recognised by its text,
+        // which names the iteration, and shown again with the new parts.
+        const auto old = m_bars.find(x);
+        const bool tipOpen = old != m_bars.end() && QToolTip::text() == breakdownText(x, old->second);
+        m_bars[x] = parts;
+        if (tipOpen)
+            showBarTip(QCursor::pos(), x);
         // Each bar is 0.9 wide and centred on its sweep number, which leaves a 0.1 gap between
         // neighbours. For example, x = 3 spans 2.55 to 3.45.
-        const double left = x - 0.45, right = x + 0.45;
+        const double left = x - HalfBar, right = x + HalfBar;
         double y = 0;
         // Parts are stacked bottom up, each starting where the last one ended. Parts of 0.2 and
         // 0.3 fill 0 to 0.2 and 0.2 to 0.5, and y ends at 0.5.
@@ -306,7 +348,51 @@
             btnCancel_Click();
     }
 
+    // Answers the chart's tooltip request with the numbers of the bar under the mouse. The chart
+    // itself knows only boxes and colours.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QDialog::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const std::optional<int> sweep = sweepAt(help->pos())) {
+            showBarTip(help->globalPos(), *sweep);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
 private:
+    // The column of a sweep's bar in the chart's pixels, over the whole height of the plot.
+    QRect barColumn(int sweep) const
+    {
+        QRect column = m_chart->plotArea();
+        column.setLeft(m_chart->pixelAt({sweep - HalfBar, 0.0}).x());
+        column.setRight(m_chart->pixelAt({sweep + HalfBar, 0.0}).x());
+        return column;
+    }
+
+    // The sweep whose column holds the chart's pixel `at`. Empty between bars, where no bar was
+    // drawn and outside the plot.
+    std::optional<int> sweepAt(const QPoint& at) const
+    {
+        if (!m_chart->plotArea().contains(at))
+            return std::nullopt;
+        for (const auto& [sweep, parts] : m_bars) {
+            if (barColumn(sweep).contains(at))
+                return sweep;
+        }
+        return std::nullopt;
+    }
+
+    // The tooltip closes once the mouse leaves the bar's column.
+    void showBarTip(const QPoint& globalPos, int sweep)
+    {
+        QToolTip::showText(globalPos, breakdownText(sweep, m_bars.at(sweep)), m_chart, barColumn(sweep));
+    }
+
     // As the run converges, still running: the result's own merit function
     // and its start's (a robust run climbed the worst of their stencils),
     // and the margin at the preference's tolerance (eight more evaluations
@@ -380,6 +466,9 @@
     // The chart's top until the Optimizer first calls setChartTop. drawBar uses it to size the
     // erased box.
     float m_top = 1;
+    // The parts last drawn at each sweep, for the tooltips. They are kept from run to run, as the
+    // chart keeps an earlier run's bars until new ones cover them.
+    std::map<int, std::vector<BarPart>> m_bars;
 };
 
 } // namespace
